The ZipPhysicalPackage tests do not cover pinned entries. Pinning promises that the bytes that were checked are the bytes served later, even if the file on disk is rewritten in between, and that an entry larger than the caller's limit is refused. Please add coverage for both promises, for stored and deflated entries, so that a regression there cannot go unnoticed.

The comment at the top describes the pattern these tests follow: build or patch an archive, save it, and only then reopen it. That suits listing, streaming and refusing, but it cannot exercise `pinEntry`, whose purpose is to protect a reader when the file changes while the package is open. The interface says that a pinned entry's stored bytes are read once into memory, and that `openEntry` and `openRawEntry` serve those bytes from then on. If `pinEntry` did nothing at all, tests that only reopen after `save()` would not notice.

The scenario therefore has to run in the other order. I open the `Sample` archive, pin `first.txt` and `middle.bin`, and leave `last.bin` unpinned. Then I flip the low bit of the first data byte of all three items through `ZipPatcher` and save while the package is still open. `save()` goes through `write_file`, which truncates and rewrites the existing file, so the open descriptor should see the new bytes. Replacing the file by a rename would be the wrong simulation, because the package would keep reading the old inode and even unpinned entries would look intact.

The unpinned `last.bin` is the control. Reading it must throw, because its changed byte no longer matches the CRC-32. Without that check, the test could pass simply because the damage never reached the package. I put opening and reading inside the same `EXPECT_THROW`, since the point is that the damage is noticed, not at which call. For the pinned entries, `first.txt` must still decode to 3000 letters `a`, and its raw stream must equal the deflated bytes captured before the rewrite. The stored `middle.bin` must still give `pattern(100)`. Pinning it a second time after the damage must do nothing, so a version that read the file again would be caught. After `close()`, opening a pinned entry must throw like any other.

The size limit deserves its own test, because its boundary is easy to get wrong. An entry is refused when it declares more than `maxSize` bytes, so `pinEntry(0, 2999)` throws for the 3000-byte `first.txt`, while `pinEntry(0, 3000)` succeeds. The deflated entry matters here: its stored form is far smaller than 2999 bytes, so an implementation that compared only the compressed size would wrongly accept the lower limit. For the stored `middle.bin`, the same pair is 99 and 100. A refused pin must also leave the entry readable, which I check between the refusals and the successful pins.

I use `EXPECT_THROW` for the refused pins rather than matching a message, because the interface promises the exception type but not its wording. No new helper is needed, since `ZipPatcher::dataOffset` already locates an item's data. The opening comment does need a correction: its statement that the archive is reopened only after `save()` would no longer hold for the rewrite test, so it has to mention that exception.

@@ -2,7 +2,8 @@
  * These tests open ZIP archives built on disk by the test helpers and check what
  * ZipPhysicalPackage lists and streams, and what it refuses. Each test either writes a fresh
  * archive or takes the three-entry Sample and edits chosen header bytes through ZipPatcher. A
- * ZipPatcher edit reaches the file only after save(), and only then is the archive reopened. Every
+ * ZipPatcher edit reaches the file only after save(), and only then is the archive reopened; the
+ * pinning test instead saves while the archive is open, to change the file under it. Every
  * refusal must be an opc::Exception whose message contains the expected phrase. It must also leave
  * the process's open descriptor count unchanged.
  */
@@ -224,6 +225,42 @@
     expect_refused(path, "200000 entries, more than the 100000 accepted");
 }
 
+TEST(ZipPhysicalPackage, PinnedEntriesKeepTheirBytesWhenTheFileIsRewritten) {
+    Sample sample;
+    ZipPhysicalPackage package(u16(sample.path), true);
+    const std::string deflated = read_all_split(*package.openRawEntry(0));
+    package.pinEntry(0, 3000);
+    package.pinEntry(1, 100);
+    {
+        ZipPatcher z(sample.path);
+        // save() rewrites the same file, so the open package reads the changed data.
+        for (const char* item : {"first.txt", "middle.bin", "last.bin"})
+            z.bytes()[z.dataOffset(item)] ^= 0x01;
+        z.save();
+    }
+    EXPECT_EQ(read_all_split(*package.openEntry(0)), std::string(3000, 'a'));
+    EXPECT_EQ(read_all_split(*package.openRawEntry(0)), deflated);
+    // Pinning again does not read the file again.
+    package.pinEntry(1, 100);
+    EXPECT_EQ(read_all_split(*package.openEntry(1)), pattern(100));
+    // last.bin is not pinned, so the damage shows.
+    EXPECT_THROW(read_all_split(*package.openEntry(2)), opc::Exception);
+    package.close();
+    EXPECT_THROW(package.openEntry(0), opc::Exception);
+}
+
+TEST(ZipPhysicalPackage, PinsEntriesOnlyUpToTheSizeAllowed) {
+    Sample sample;
+    ZipPhysicalPackage package(u16(sample.path), true);
+    // The limit is on the uncompressed size: first.txt stores far fewer than 2999 bytes.
+    EXPECT_THROW(package.pinEntry(0, 2999), opc::Exception);
+    EXPECT_THROW(package.pinEntry(1, 99), opc::Exception);
+    // A refused pin leaves the entry readable from the file.
+    EXPECT_EQ(read_all_split(*package.openEntry(0)), std::string(3000, 'a'));
+    EXPECT_NO_THROW(package.pinEntry(0, 3000));
+    EXPECT_NO_THROW(package.pinEntry(1, 100));
+}
+
 TEST(ZipPhysicalPackage, ReadsFailWhenBytesDoNotMatchTheirSizeOrCrc) {
     Sample sample;
     {
